The WebP tests cover an EXIF orientation that turns the image, but not one outside the valid range of 1 to 8. Pin down that a still stating orientation 0 or 9 keeps its stored size and pixels, because cameras and editors can write bad tags.

The opening comment promises "EXIF orientation applied" without saying what happens when the tag holds a value EXIF does not define. The orientation check just before DamageAndCancelAreReported expects a width of 20, so it covers an image that really is turned. The damage test that follows concerns broken image data, which is a different matter: a WebP with a bad orientation tag is a sound image with one wrong number in its metadata, and it should still load.

The expected result follows from what the program already declares. exifOrientation gives 1 when the block states an invalid orientation, and applyOrientation changes nothing for values outside 1 to 8. The WebP reader probably goes through both, so I expect no change to the program, only a test that holds it to this. I choose 0 and 9 because they sit directly on either side of the valid range, where a wrongly written bound shows first. A reader that treated every value of 5 or more as a quarter turn, for instance, would go wrong at 9.

For a 30 x 20 photograph-like still with orientation 9, both the file information and the decoded raster must say 30 x 20, and the decoded pixels must equal the source. The same holds for 0. The size alone would catch only a quarter turn, since a mirrored or half-turned image is still 30 x 20, so I compare the pixels as well. That comparison can be exact because WebpFixture is lossless by default. A textured image suits this better than a solid one, which would look the same after a half turn.

The test could also pass for the wrong reason if the EXIF block never reached the reader, so I check that the decoded metadata holds a non-empty block. I leave its exact bytes out, because they are not what this case is about. Each message carries the orientation, so a failure says which of the two values broke. The opening comment then has to say that the orientation is applied when valid.

@@ -1,5 +1,5 @@
 // WebP through libwebp: stills exact, animations by their first frame with a note, EXIF
-// orientation applied, metadata carried, damage and cancel reported.
+// orientation applied when valid, metadata carried, damage and cancel reported.
 
 #include "ImagingFixtures.h"
 #include "ModernFixtures.h"
@@ -98,6 +98,27 @@
     EXPECT_EQ(image.raster.width, 20);
 }
 
+// EXIF defines orientations 1 to 8. The values just outside must leave the image as it is stored,
+// in both the file information and the decode, and must not make the file fail.
+TEST_F(WebpFormat, AnInvalidExifOrientationTurnsNothing) {
+    const Raster photo = makePhotoLike(30, 20, 5);
+    for (const int orientation : {0, 9}) {
+        WebpFixture f;
+        f.exif = exifWithOrientation(orientation);
+        const QString file = write("invalid.webp", makeWebp(photo, f));
+        const imaging::FileInfoRecord info = testing::infoOf(file);
+        EXPECT_EQ(std::make_pair(info.Width, info.Height), std::make_pair(30, 20)) << orientation;
+        DecodedImage image;
+        ASSERT_EQ(decode(file, image), imaging::kSuccess) << orientation;
+        // The block did reach the reader.
+        EXPECT_FALSE(image.meta.embedded.exif.empty()) << orientation;
+        EXPECT_EQ(std::make_pair(image.raster.width, image.raster.height), std::make_pair(30, 20))
+            << orientation;
+        // The size alone would miss a mirrored or half-turned image.
+        EXPECT_EQ(image.raster.pixels, photo.pixels) << orientation;
+    }
+}
+
 TEST_F(WebpFormat, DamageAndCancelAreReported) {
     const QByteArray lossy = [] {
         WebpFixture f;
